When a peer is too slow and its deadline passes, the server closes the connection without a trace, so nobody can tell which timeout ended it. Log at debug level who the peer was and whether the request header, request body, answer or stream stalled. Idle connections that simply expire should stay quiet.

The handler that `Arm` gives to `deadline_` has one reaction to an expired timer: it calls `Close`. The same handler serves whatever state the connection is in, so a peer that stalls halfway through its header and one that stops reading a stream end identically, with no line in the log. `HttpServerSettings` has separate header, body and write timeouts, and an operator who wants to tune them needs to know which one was hit.

I put the message in the timer handler, because that is where an expired deadline can be told apart from other reasons to close. Logging inside `Close` would probably also catch ordinary disconnects and shutdown, and would need a reason passed in. Passing a label to every `Arm` call is another option, but `state_` already carries almost all of that information. The exception is `kReading`, which covers both header and body, so there I ask the parser whether the header is done. A small helper, `OverdueStep`, turns this into a phrase, or null when there is nothing worth reporting.

The null case matters. A kept-alive connection that idles out is normal, and so is a lingering one that reaches its limit, so a line for each would only be noise. A connection in `kClosed` gives null as well, which covers a timer handler that was already queued when the connection closed. The line has to be written before `Close`, since closing changes the state that the helper reads. Level 0 fits, because a slow peer is not a fault of the server and `LogFn` counts 0 as debug.

Take a peer at 127.0.0.1:50000 that sends half a header and stops. Today the timer closes its socket silently; with the new lines the log first gets "[arbi-host] closed the connection from 127.0.0.1:50000: too slow sending the request header". If the header is complete and the body stalls, the line ends in "sending the request body". A test should use short timeouts, pin down both endings, and check that an idle connection expires without such a line.

@@ -249,7 +249,12 @@
     // handler then gets an error and does nothing.
     deadline_.expires_after(timeout);
     deadline_.async_wait([self = shared_from_this()](const error_code& error) {
-      if (!error) self->Close();  // a peer too slow for the state it is in
+      if (error) return;
+      // A peer too slow for the state it is in. Logged before Close, which changes that state.
+      if (const char* step = self->OverdueStep()) {
+        self->server_.Log(0, "[arbi-host] closed the connection from " + self->remote_ + ": too slow " + step);
+      }
+      self->Close();
     });
   }
 
@@ -559,6 +564,21 @@
                       });
   }
 
+  // What the peer was too slow at when the deadline passed, for the log. Null where that is not
+  // worth a line: idle and lingering connections often end this way.
+  const char* OverdueStep() const {
+    switch (state_) {
+      case State::kReading:
+        return parser_->is_header_done() ? "sending the request body" : "sending the request header";
+      case State::kWriting:
+        return "reading the answer";
+      case State::kStreaming:
+        return "reading the stream";
+      default:
+        return nullptr;
+    }
+  }
+
   // Gives a written buffer's memory back when it was large (a quiet stream should cost little).
   static void ReleaseText(std::string* text) {
     if (text->capacity() > 4096) {
